The record check and the set check in the read-check code each spell out the same opening for themselves: refuse outside a transaction, then tell the thread's watcher. Each also decides for itself when PostgreSQL needs a locking clause on the query that reads the rows again. These rules protect one user's save from another's, so a correction made to one check and forgotten in the other would weaken it quietly. Please have both checks draw on one statement of each rule. Behaviour must stay as it is: same refusal texts, same order of steps, same SQL on both engines.

checkStillAsRead and checkSetStillAsRead open in the same way. After letting through anything whose read.known is false, each compares connection.transactionDepth() with 1, refuses with DbErrorKind::Invalid when the depth is lower, and then calls tWatcher if one is installed. Only two things differ between the copies: the sentence in the refusal and the members filled in the ReadCheckNotice.

The second repetition is the row lock. The record check appends " FOR UPDATE" to its SELECT when the engine is PostgreSQL. The set check tests the same engine and appends either " FOR UPDATE" or " FOR UPDATE OF " followed by set.lockOf. The record's case is therefore exactly the set's case with an empty alias, but nothing in the code says so. If the clause ever has to change, both places must be found and kept in agreement by hand.

I want one helper for the opening and one for the clause, both in the unnamed namespace, so that no header changes. The opening helper, startCheck, takes the notice, the refusal text and the error pointer. The notice already carries the connection, so the helper can read the transaction depth through notice.connection and needs no separate connection parameter. Both callers set that member to the address of a reference, so it is never null there.

I keep the read.known test out of the helper. That test ends the check with true, while a missing transaction ends it with false, so a helper covering both would need a third outcome for "go on". The two-line test in each function is clearer than that. It also keeps the existing comment in checkStillAsRead accurate: the test still comes before the transaction test, and a record that was not read is still not told to the watcher.

The order inside startCheck matters. The transaction test has to come first and the watcher second, as now, so that a check refused for lack of a transaction is not announced. The write watcher in the test support installs itself through setReadCheckWatcher, and it probably relies on a notice meaning that a check really started inside a transaction. One small difference is that the notice is now built before the depth is tested, and even when no watcher is installed. It holds only five pointers, so building it has no effect that a caller could observe.

For the clause, lockingClause takes the engine and an alias and returns the text to append. On any engine other than PostgreSQL it returns an empty string, and appending that leaves the SELECT as it was. I pass the engine rather than the connection because nothing else about the connection matters here. The record check passes an empty QString explicitly, which states at the call that no single table is singled out. In the record check, the clause is joined on after the arg call, so it takes no part in the placeholder substitution, just as today.

The alias goes into SQL text and cannot be bound, so it still has to be a plain identifier. The set check refuses a bad one with "Invalid table alias %1." before it reaches the clause, and I leave that refusal where it is. Moving it into lockingClause would force the helper to report errors as well as return text. It would also tempt someone to test the alias only on PostgreSQL, whereas today the refusal does not depend on the engine. The helper's comment therefore says that the caller checks the alias.

Take a set whose select ends in "ORDER BY s.nSno" and whose lockOf is "s". On PostgreSQL the present code sends the query with " FOR UPDATE OF s" at its end, and lockingClause returns exactly that text. With an empty lockOf both give " FOR UPDATE", and on SQLite both leave the query ending in "ORDER BY s.nSno". For a record with the single column vName in a table t found by "id = ?", PostgreSQL gets "SELECT vName FROM t WHERE id = ? FOR UPDATE" before and after.

For the opening, take a connection at depth 0 and a record whose read.known is true. Today the check returns false with the Invalid text "A record is checked only inside a transaction.", and the watcher hears nothing. With startCheck the depth comparison fails in the same way, the same sentence arrives through its text parameter, and the function returns before the watcher. At depth 1 the watcher receives the record and its read values, with both set members null.

The callers, such as the contractor types and the requirements stores, keep the same signatures and results, so none of them has to change. Existing tests should pass untouched. What deserves pinning down is each check's own refusal sentence at depth 0 with no notice sent, and the statement text on PostgreSQL with and without an alias. Connection's statement hook hands over that text before a statement runs, so a test can compare it directly.

@@ -65,6 +65,31 @@
         if (it.key().compare(column, Qt::CaseInsensitive) == 0)
             return it.value();
     return {};
+}
+
+// How both checks begin once there is something to compare. Outside a transaction the locks would
+// end at once, so the check is refused there with the text `outside`, and the watcher is told only
+// of a check that goes on.
+bool startCheck(const ReadCheckNotice& notice, const QString& outside, DbError* error)
+{
+    if (notice.connection->transactionDepth() < 1)
+        return setError(error, DbError::make(DbErrorKind::Invalid, outside));
+    if (tWatcher)
+        tWatcher(notice);
+    return true;
+}
+
+// What a check appends to its SELECT to keep the rows it finds locked until the transaction ends.
+// Empty on SQLite, whose write transaction already excludes other writers. `alias` names the one
+// table of a join whose rows are locked; when it is empty, those of every table are. It goes into
+// the statement's text, so the caller makes sure that it is a plain identifier.
+QString lockingClause(Engine engine, const QString& alias)
+{
+    if (engine != Engine::PostgreSQL)
+        return QString();
+    if (alias.isEmpty())
+        return QStringLiteral(" FOR UPDATE");
+    return QStringLiteral(" FOR UPDATE OF ") + alias;
 }
 
 } // namespace
@@ -246,11 +271,9 @@
     // transaction, and the watcher is not told of it.
     if (!read.known)
         return true;
-    if (connection.transactionDepth() < 1)
-        return setError(error, DbError::make(DbErrorKind::Invalid,
-                                             QStringLiteral("A record is checked only inside a transaction.")));
-    if (tWatcher)
-        tWatcher(ReadCheckNotice{&connection, &record, &read, nullptr, nullptr});
+    if (!startCheck(ReadCheckNotice{&connection, &record, &read, nullptr, nullptr},
+                    QStringLiteral("A record is checked only inside a transaction."), error))
+        return false;
     // Only the columns the window read are compared. The user and stamp columns are selected
     // besides, to name the other user in a refusal, and do not cause one unless the window read
     // them too.
@@ -278,10 +301,9 @@
         if (!lockName(connection, parts.join(QLatin1Char('\x1f')), error))
             return false;
     }
-    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                      .arg(columns.join(QStringLiteral(", ")), record.table, record.where);
-    if (connection.engine() == Engine::PostgreSQL)
-        sql += QStringLiteral(" FOR UPDATE");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                            .arg(columns.join(QStringLiteral(", ")), record.table, record.where) +
+                        lockingClause(connection.engine(), QString());
     QSqlQuery q(connection.database());
     if (!connection.exec(q, sql, record.values, error))
         return false;
@@ -327,11 +349,9 @@
 {
     if (!read.known)
         return true;
-    if (connection.transactionDepth() < 1)
-        return setError(error, DbError::make(DbErrorKind::Invalid,
-                                             QStringLiteral("A set is checked only inside a transaction.")));
-    if (tWatcher)
-        tWatcher(ReadCheckNotice{&connection, nullptr, nullptr, &set, &read});
+    if (!startCheck(ReadCheckNotice{&connection, nullptr, nullptr, &set, &read},
+                    QStringLiteral("A set is checked only inside a transaction."), error))
+        return false;
     // Taken for each set, since locks on the rows found would not keep another save from adding
     // new ones.
     if (!lockName(connection, set.lockName, error))
@@ -342,9 +362,7 @@
                                              QStringLiteral("Invalid table alias %1.").arg(set.lockOf)));
     // Appended to the end of the text, so `select` must end where a locking clause may follow, as
     // after its ORDER BY.
-    if (connection.engine() == Engine::PostgreSQL)
-        locked.select += set.lockOf.isEmpty() ? QStringLiteral(" FOR UPDATE")
-                                              : QStringLiteral(" FOR UPDATE OF ") + set.lockOf;
+    locked.select += lockingClause(connection.engine(), set.lockOf);
     SetAsRead stored;
     if (!readSet(connection, locked, &stored, error))
         return false;
